A frame routine with exactly one value keeps that value's destination in a register for the whole block. With two values, the usual shape of a stereo section, each frame fetches both destination pointers from memory again and compares the frame index with a count in memory, although the pointers never change during a block. When the copied code needs no sample counter, a routine of two values should avoid those repeated reads as the one-value routine does, because this loop runs once per sample. The floats written and their order must stay the same, and routines of other shapes must keep their present code.

The routine treats one value specially. When `oneValue` is true, it loads r15 with the destination itself, moves it past the end of the destination and lets r12 run from -frames up to 0. The store is then a single `mov [r15+r12*4],eax`. With two values both `oneValue` and `countUp` are false, so each frame executes `mov rdx,[r15+8c]` once per value before its store, and the loop ends with `inc r12d` and a compare against `[rsp+16]`.

None of that work depends on the frame. The destination array is an input of the block, and the frame count is fixed too. What prevents the one-value treatment for two values is only the lack of a register to hold the second pointer. The comment on the routine's state gives r12 to r15 as the registers that generated code never names, and all four have a job: r12 is the index, r13 the counter, r14 the data block and r15 the destinations.

However, r13 has a job only when ecx must be set up. It is read by `lea ecx,[r12+r13]` and adjusted by `add r13d,eax`, and both are emitted under `needEcx`. If the copied code neither names ecx nor calls out, the counter in r13 is dead for the whole block. That is exactly the case where it can hold the second destination, and `needEcx` is already known before the first byte is emitted.

I considered using rdx or another ordinary register for the second pointer, but generated code may change any of those, so the pointer would have to be reloaded every frame, which is the present cost. Keeping the pointer just below the stack pointer fails as soon as the copied code pushes something, and it would still be a memory read. Packing the counter next to the data block would help the case with a counter, but it adds unpacking to each frame and makes the state harder to follow. Taking r13 only when it is idle needs no new convention with the entry glue, because `RunFrameRoutine` documents r12 to r15 as the routine's own.

I replace `oneValue` with a number, `held`, which says how many destinations live in registers: one for a single value, two for two values without ecx, and 0 otherwise. It is all or nothing on purpose, because the negative index works only when every pointer has been moved to its end, while the pointers left in the array still point to the start. This makes `countUp` simply `held == values`. It is also true for no values, as it is now, and false for two values with a counter and for three or more.

The order of the set-up matters. r13 must be loaded from `[r15+8]` before r15 is overwritten by `[r15]`, since r15 is still the array at that point. The encoding needs care as well: r13 as a base with no displacement is not available in x86-64, because that bit pattern means something else. Both the `lea` and the store through r13 therefore carry a zero 8-bit displacement, which makes them one byte longer than their r15 counterparts.

Take code that does not name ecx, with two values, four frames and destinations at 0x10000 and 0x20000. At present r12 runs 0, 1, 2, 3, and every frame reads both pointers through r15 and then the frame count from `[rsp+16]`. With the new code r15 becomes 0x10010, r13 becomes 0x20010 and r12 starts at -4. The first stores go to 0x10000 and 0x20000, the last, at r12 = -1, go to 0x1000C and 0x2000C, and the next `inc` gives 0 and ends the block. The same elements receive the same floats, the first value before the second in each frame.

If the same code does name ecx, `held` is 0 and `countUp` is false. The array stays in r15, the counter stays in r13 and the emitted bytes are what they are today. For one value the new conditions select the same instructions in the same order as before. In the new two-value form, edx is no longer overwritten by the copies and eax holds the frame count on entry to the first frame. Neither should matter, because the calling convention promises a main routine only edi and ecx.

The comments have to follow, since the description of the routine's state says that only the one-value form changes r15 and that the index counts up for at most one value. I also note at the `lea ecx` that r13 is certainly the counter there, because a later reader could otherwise doubt it.

A test should run a two-value routine without ecx for one frame and for several, and compare both destinations and the elements just outside them with what `RunFrames` writes. Distinct values per channel would expose swapped pointers. A second case should use code that reads ecx with two values and a non-zero start counter, to show that r13 is not taken there. Three values are worth a case too. Any existing test that compares exact bytes for two values would have to be checked, though most probably run the routine instead.

@@ -15,9 +15,11 @@
 // The routine's own instructions, in x86-64 (generated code of the
 // language never names r12 to r15). Its state, set by kn_run_block: r14 the
 // data block, r13 the counter of frame 0, r12 the frame index, r15 the
-// destinations (the routine of one value makes r15 that value's
-// destination), [rsp + 16] the frame count. The routine of at most one
-// value turns these into an index counting up from -frames to 0.
+// destinations, [rsp + 16] the frame count. The routine of one value makes
+// r15 that value's destination; the routine of two values whose code needs
+// no counter makes r15 the first one's and r13 the second one's. These two
+// and the routine of no value turn the frame index into one counting up
+// from -frames to 0.
 struct Emitter {
   std::vector<BYTE>& out;
   void Bytes(std::initializer_list<BYTE> bytes) { out.insert(out.end(), bytes); }
@@ -87,25 +89,32 @@
   const bool needEcx = calls || (named & CodeInstruction::kEcx) != 0;
   const bool needEbp = calls || (named & CodeInstruction::kEbp) != 0;
   const bool needEsi = calls || (named & CodeInstruction::kEsi) != 0;
+  // How many destinations stay in registers for the block, all or none: the
+  // first value's in r15, a second one's in r13, which is free when ecx need
+  // not be set. Otherwise r15 stays the array of destinations.
+  const std::size_t values = valueOffsets.size();
+  const std::size_t held = (values == 1 || (values == 2 && !needEcx)) ? values : 0;
+  // With no destination left in the array the frame index runs from -frames
+  // up to 0 (a register that holds a destination then points past its end;
+  // r13 holds counter + frames when ecx is set from it), so that one inc
+  // counts the frames and ends the block.
+  const bool countUp = held == values;
 
   std::vector<BYTE> out;
   Emitter e{out};
-  // One value: its destination itself stays in r15 for the block. With at
-  // most one value the frame index runs from -frames up to 0 (r15 then
-  // points past the destination's end, r13 holds counter + frames), so
-  // that one inc counts the frames and ends the block.
-  const bool oneValue = valueOffsets.size() == 1;
-  const bool countUp = valueOffsets.size() <= 1;
-  if (oneValue) e.Bytes({0x4D, 0x8B, 0x3F});  // mov r15,[r15]
+  if (held == 2) e.Bytes({0x4D, 0x8B, 0x6F, 0x08});  // mov r13,[r15+8], while r15 is the array
+  if (held != 0) e.Bytes({0x4D, 0x8B, 0x3F});        // mov r15,[r15]
   if (countUp) {
     e.Bytes({0x8B, 0x44, 0x24, 0x10});                  // mov eax,[rsp+16] (the frame count, above 0)
-    if (oneValue) e.Bytes({0x4D, 0x8D, 0x3C, 0x87});    // lea r15,[r15+rax*4]
+    if (held != 0) e.Bytes({0x4D, 0x8D, 0x3C, 0x87});   // lea r15,[r15+rax*4]
+    if (held == 2) e.Bytes({0x4D, 0x8D, 0x6C, 0x85, 0x00});  // lea r13,[r13+rax*4]
     if (needEcx) e.Bytes({0x41, 0x01, 0xC5});           // add r13d,eax
     e.Bytes({0x49, 0x89, 0xC4});                        // mov r12,rax
     e.Bytes({0x49, 0xF7, 0xDC});                        // neg r12
   }
   const std::int32_t frame = static_cast<std::int32_t>(out.size());
   if (needEdi) e.Bytes({0x44, 0x89, 0xF7});  // frame: mov edi,r14d
+  // r13 is the counter here: it holds a destination only without needEcx.
   if (needEcx) e.Bytes({0x43, 0x8D, 0x0C, 0x2C});  // lea ecx,[r12+r13] (counter + i, as 32 bits)
   if (framed && needEbp) e.Bytes({0x44, 0x89, 0xF5});  // mov ebp,r14d, for the frame's push ebp; mov ebp,edi
   // The code, its jumps aimed anew; the copied forms' cold parts follow the
@@ -138,13 +147,15 @@
   for (std::size_t c = 0; c < valueOffsets.size(); ++c) {
     e.Bytes({0x41, 0x8B, 0x86});  // mov eax,[r14+offset]
     e.Word(valueOffsets[c]);
-    if (oneValue) {
+    if (held == 0) {
+      e.Bytes({0x49, 0x8B, 0x97});  // mov rdx,[r15+8c]
+      e.Word(static_cast<std::int32_t>(8 * c));
+      e.Bytes({0x42, 0x89, 0x04, 0xA2});  // mov [rdx+r12*4],eax
+    } else if (c == 0) {
       e.Bytes({0x43, 0x89, 0x04, 0xA7});  // mov [r15+r12*4],eax
-      continue;
+    } else {
+      e.Bytes({0x43, 0x89, 0x44, 0xA5, 0x00});  // mov [r13+r12*4],eax
     }
-    e.Bytes({0x49, 0x8B, 0x97});  // mov rdx,[r15+8c]
-    e.Word(static_cast<std::int32_t>(8 * c));
-    e.Bytes({0x42, 0x89, 0x04, 0xA2});  // mov [rdx+r12*4],eax
   }
   if (calls || loadsControlWord) {
     // The next frame starts with the generated code's word, loaded only when
@@ -160,7 +171,7 @@
     e.Bytes({0x0F, 0x85});        // jnz frame
   } else {
     e.Bytes({0x41, 0xFF, 0xC4});              // inc r12d
-    e.Bytes({0x44, 0x3B, 0x64, 0x24, 0x10});  // cmp r12d,[rsp+16]
+    e.Bytes({0x44, 0x3B, 0x64, 0x24, 0x10});  // cmp r12d,[rsp+16] (here the index runs up from 0)
     e.Bytes({0x0F, 0x82});                    // jb frame
   }
   e.Word(frame - static_cast<std::int32_t>(out.size() + 4));
